Leaving the on-line session without saving is tested thinly. Only a right or middle click is tried, only on a type-0 UPS, and only the last eight bytes sent are compared. A type-1 UPS needs a different ending, and nobody checks that it gets it when the user declines to save. Esc with the same refusal is not covered either, nor is printing the transcript and then leaving it unsaved. Cover these cases. Where a test judges a session's bytes, it should judge the whole exchange, so that a stray byte is caught.

The session tests know two kinds of UPS, and the table `kinds` says what each one gets: the type check, the session's first bytes and its last. For type 0 the ending is `PW\r`; for type 1 it is `E0\rP999=\r`. A session that ends wrongly on type 1 could leave the UPS in the wrong echo state, which is why the ending deserves a check on every way out.

The click test does not use that table. It builds a PC with only `mouse` set, so COM1 keeps the configuration's default, `ups:type0`. It then compares the last eight characters sent with the literal `HELP\rPW\r`. The literal holds for type 0 alone, so the test cannot be pointed at the other type as it is written.

The test that does run both types leaves with Esc and then Enter, which saves the transcript. The unsaved way out is a different answer to the same dialog, reached with Tab Tab Enter. Nothing in the saving test tells me that the program sends `E0\rP999=\r` on that branch too.

Comparing a tail also has a limit of its own. Take a type-0 session in which `HELP\r` is typed. The check is 21 bytes, the start is one carriage return, the typed text is 5 bytes and the ending 3, so 30 bytes go out. The present test looks at the last 8 and ignores the first 22. If the session sent a second carriage return at its start, the tail would still read `HELP\rPW\r` and the test would pass.

With the whole text compared, that extra carriage return makes 31 bytes against 30 and the test fails. For type 1 the same typing gives 27 bytes of check, 4 of start, 5 typed and 9 of ending, 45 in all. Its last eight characters are `0\rP999=\r`, so the present literal would reject a perfectly correct type-1 session.

So I want one place that says what a session sends. `bytes_of_session` takes a `ups_kind` and the typed text, and joins check, start, typed text and end. The saving test already forms exactly this string inline, so it can call the helper and expect the same value as before.

The second thing the tests share is the transcript to expect. The saving test takes the received bytes between the session's first byte and the first byte of its ending. The wide-line test does the same by hand, with a second copy of the type-0 check string and an `rfind` of `PW\r`. A new printing test needs it a third time, so `window_of` computes it from the table. For the wide-line test with `F\r` typed, the start index is 21 and the end index 24 either way, since 27 bytes are sent and the ending is 3 long.

`window_of` finds the ending by counting back from the last byte sent, so it is right only when the line carried a complete session and nothing after it. Each caller therefore asserts the whole byte string first. In the wide-line test that assertion is new, and it also stops a broken session from indexing into an empty `sent`. The saving test still needs the index of the first session byte for its pacing check, so `first` moves into that block.

For the ways out I considered a separate test for Esc. The click test's name already says that a click leaves the terminal like Esc, though, so putting `key Esc` beside the two mouse steps makes the comparison real: all three must reach the same dialog, send the same bytes and leave no file. Looping over `kinds` outside that gives six runs, and the failure messages name both the UPS and the step.

I keep the mouse configured for the Esc runs as well. The way out is then the only difference between the three runs on one type. The coordinates 320 and 150 stay as they are.

Timing needs a little care. A type-1 UPS gets two ticks after each character, about 0.11 s at 18.2 ticks per second, so its nine ending bytes take roughly one second. The click test waits 2 s after the answer, which is probably enough, but the saving test gives the same ending 3 s. I use 3 s here too, so both branches have the same allowance.

Printing without saving is the remaining answer. The dialog takes Enter as Save and Tab Tab Enter as leaving unsaved, so one Tab probably lands on Print, and the focus probably stays there once the printout is done. From there one more Tab should reach the button that leaves. The new test prints, leaves, and expects the dialog to be gone.

Its expectations come from what is already pinned for a saved session: the printer file holds a zero byte, the transcript and a form feed. With no saved file to compare against, the transcript has to come from `window_of`. The test also checks that `GRIDWARD/SESSION.TXT` does not exist, so printing cannot quietly save. I keep it to type 0 and the short `F\r` exchange, because that is the printout whose form is already established; type 1 on a printer is a separate question.

No existing expectation gets weaker. The eight-byte tail is contained in the full string for type 0, and the missing-file check stays and now applies to both types. The cost is four more boots in the click test and one for printing, all in virtual time, which seems a fair price for covering the branch where the user declines to save.

@@ -1,6 +1,7 @@
 // The on-line session on a UPS cabled to COM1, both types: the bytes that
-// start and end it, what is typed reaching the UPS, its answers in the window
-// and the transcript saved as the window shows it.
+// start and end it, what is typed reaching the UPS, its answers in the window,
+// the transcript saved as the window shows it, and the ways to leave the
+// session with nothing saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     {"ups:type0", "\x08\x03\rPW5173\rPR 79 1\rPW\r", "\r", "PW\r", "STATUS FRAME"},
     {"ups:type1", "\x08\x03\rPW5173\rPR 79 1\rPW\rE1\rE0\r", "E1\r\r", "E0\rP999=\r", "ECHO ON / OFF"},
 };
+const ups_kind& type0 = kinds[0];  // on COM1 unless a test says otherwise
+
+// All that the PC sends to a UPS of kind `k`, from the type check to the end of
+// a session in which `typed` was typed.
+std::string bytes_of_session(const ups_kind& k, const std::string& typed) {
+    return std::string(k.check) + k.start + typed + k.end;
+}
+
+// The transcript of that session: what the UPS sent from the session's first
+// byte up to the first of those that end it. The line must have carried the
+// whole session and nothing after it.
+std::string window_of(const line_watch& com1, const ups_kind& k) {
+    size_t first = std::string(k.check).size(), last = com1.sent.size() - std::string(k.end).size();
+    return transcript_of(com1.received_between(com1.sent[first].at, com1.sent[last].at));
+}
 
 TEST(shell_session, both_types_start_and_end_with_their_bytes_and_the_transcript_is_the_window) {
     for (const ups_kind& k : kinds) {
@@ -44,18 +60,16 @@
         std::string s = std::string(start_gridward) + open_session + "wait 5s\n" + user_keys +
                         "screen -\nkey Esc\nwait-screen \"Save the session\" 5s\nkey Enter\nwait 3s\n";
         ASSERT_EQ(t.run(s), 0) << k.com1 << ": " << t.failure() << t.pc().screen_text();
-        std::string expected = std::string(k.check) + k.start + typed_at_the_session + k.end;
-        ASSERT_EQ(com1.sent_text(), expected) << k.com1;
+        ASSERT_EQ(com1.sent_text(), bytes_of_session(k, typed_at_the_session)) << k.com1;
 
-        size_t first = std::string(k.check).size(), last = com1.sent.size() - std::string(k.end).size();
-        double started = com1.sent[first].at, stopped = com1.sent[last].at;
-        std::string window = transcript_of(com1.received_between(started, stopped));
+        std::string window = window_of(com1, k);
         EXPECT_NE(window.find(k.help), std::string::npos) << k.com1 << "\n" << window;
         EXPECT_NE(window.find("AB"), std::string::npos);
         EXPECT_EQ(window.find("ABC"), std::string::npos) << "the echoed backspace erased the C";
         EXPECT_EQ(t.read_file("GRIDWARD/SESSION.TXT"), window) << k.com1;
         // Pacing of a type-1 UPS: 0.06 s (2 ticks) after each character.
         if (std::string(k.start).size() > 1) {
+            size_t first = std::string(k.check).size();
             double gap = com1.sent[first + 1].at - com1.sent[first].at;
             EXPECT_GT(gap, 0.054) << "E, then 1 two ticks later";
             EXPECT_LT(gap, 0.115);
@@ -82,9 +96,8 @@
     ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
     // The transcript: every line as it came, the frame line among them.
     std::string saved = t.read_file("GRIDWARD/SESSION.TXT");
-    size_t first = std::string("\x08\x03\rPW5173\rPR 79 1\rPW\r").size();
-    std::string sent = com1.sent_text();
-    EXPECT_EQ(saved, transcript_of(com1.received_between(com1.sent[first].at, com1.sent[sent.rfind("PW\r")].at)));
+    ASSERT_EQ(com1.sent_text(), bytes_of_session(type0, "F\r"));
+    EXPECT_EQ(saved, window_of(com1, type0));
     EXPECT_EQ(t.read_file("../printer.txt"), std::string(1, '\0') + saved + "\f");
     std::string frame_line;
     for (size_t at = 0, end; at < saved.size(); at = end + 2) {
@@ -119,18 +132,41 @@
     EXPECT_EQ(at[2].substr(0, 2), "> ") << at[2];
 }
 
+TEST(shell_session, a_printed_transcript_need_not_be_saved) {
+    testing::test_pc t([](pc_config& c) {
+        c.video = adapter_kind::ega;
+        c.lpt[0] = "file:" + c.drive_dir + "/../printer.txt";
+    });
+    line_watch com1;
+    com1.attach(t.pc().m);
+    std::string s = std::string(start_gridward) + open_session + "wait 5s\ntype \"F\\r\"\nwait 3s\n" +
+                    // Print, then leave without saving (Tab from Print).
+                    "key Esc\nwait-screen \"Save the session\" 5s\nkey Tab Enter\nwait 3s\nkey Tab Enter\nwait 3s\n"
+                    "expect-no-screen \"Save the session\"\n";
+    ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
+    ASSERT_EQ(com1.sent_text(), bytes_of_session(type0, "F\r"));
+    EXPECT_EQ(t.read_file("../printer.txt"), std::string(1, '\0') + window_of(com1, type0) + "\f");
+    EXPECT_FALSE(t.exists("GRIDWARD/SESSION.TXT"));
+}
+
+// Each way out, with the offer to save declined: the UPS gets the bytes that
+// end its type's session, nothing else, and no file is written.
 TEST(shell_session, a_right_or_middle_click_leaves_the_terminal_like_esc) {
-    for (const char* button : {"right", "middle"}) {
-        testing::test_pc t([](pc_config& c) { c.mouse = true; });
-        line_watch com1;
-        com1.attach(t.pc().m);
-        std::string s = std::string(start_gridward) + open_session + "wait 5s\ntype \"HELP\\r\"\nwait 3s\n" +
-                        "mouse 320 150 " + button + "\nwait-screen \"Save the session\" 5s\nkey Tab Tab Enter\nwait 2s\n"
-                        "expect-no-screen \"Save the session\"\n";
-        ASSERT_EQ(t.run(s), 0) << button << ": " << t.failure() << t.pc().screen_text();
-        std::string sent = com1.sent_text();
-        EXPECT_EQ(sent.substr(sent.size() - 8), "HELP\rPW\r") << button << ": the click sent nothing";
-        EXPECT_FALSE(t.exists("GRIDWARD/SESSION.TXT"));
+    for (const ups_kind& k : kinds) {
+        for (const char* way_out : {"key Esc", "mouse 320 150 right", "mouse 320 150 middle"}) {
+            testing::test_pc t([&](pc_config& c) {
+                c.mouse = true;
+                c.com[0] = k.com1;
+            });
+            line_watch com1;
+            com1.attach(t.pc().m);
+            std::string s = std::string(start_gridward) + open_session + "wait 5s\ntype \"HELP\\r\"\nwait 3s\n" +
+                            way_out + "\nwait-screen \"Save the session\" 5s\nkey Tab Tab Enter\nwait 3s\n"
+                            "expect-no-screen \"Save the session\"\n";
+            ASSERT_EQ(t.run(s), 0) << k.com1 << ", " << way_out << ": " << t.failure() << t.pc().screen_text();
+            EXPECT_EQ(com1.sent_text(), bytes_of_session(k, "HELP\r")) << k.com1 << ", " << way_out;
+            EXPECT_FALSE(t.exists("GRIDWARD/SESSION.TXT")) << k.com1 << ", " << way_out;
+        }
     }
 }
 
